The port dialog loses or misreads a port that was typed. When an adapter is plugged in or pulled, the refreshed list replaces text typed over a listed entry, even though typed text is meant to stay. A bare device name such as `ttyUSB0` is not recognised as the listed `/dev/ttyUSB0`, so the dialog falls back to the first port, and Find reader can end up choosing a port other than the one that answered. Typed text, its cursor and its selection should survive a refresh, bare names should match their device, and a successful search should leave the answering port chosen.

I start with `RefreshPorts`. Its comment promises that what was chosen or typed stays, but it recognises typed text only when `currentIndex()` is negative. An editable `QComboBox` does not work that way. Typing in its line edit changes `currentText()` and leaves the current index on the entry that was selected before. So when someone types over a listed entry, the index is still 0 or higher, `typed` is empty, and `chosen` holds the old entry.

Here is a concrete case. The list holds `/dev/ttyUSB0`, the index is 0, and the person types `/dev/pts/4`. Then a second adapter appears as `/dev/ttyUSB1`. Under the present lines `chosen` becomes `/dev/ttyUSB0`, `FillPorts` rebuilds the box, and the index goes back to `/dev/ttyUSB0`, so the typed path is gone. If `/dev/ttyUSB0` was pulled instead, the typed path still disappears, and the first remaining port takes its place.

The reliable sign of typing is a text that differs from the text of the entry at the current index. I therefore compare `currentText()` with `itemText(index)` before the refill and treat a negative index with some text as typed too, which is the case the code already handles. In the example, `shown` is `/dev/pts/4` and the entry text is `/dev/ttyUSB0`, so `typed` is true and the path is put back with index -1. An unedited choice still takes the `chosen` branch.

I considered connecting to the line edit's signals and remembering that the person typed. That needs state which must be reset on every programmatic selection, and a new member would have to go into the class declaration. The comparison needs neither, and it is evaluated at the only moment when the answer matters.

An emptied field needs a decision. If the text is empty, I do not count it as typed, so the former choice or the first port comes back, as happens today. Keeping it blank would not hold anyway: the index would then be -1 with no text, and the next change of the list would select the first port.

Restoring the text alone is not enough for someone who is in the middle of typing. Setting the text of a `QLineEdit` moves the cursor to the end and drops the selection. The selection matters because inline completion marks the part it proposes, and the next key is supposed to replace that part. I save the cursor and the selection before `FillPorts` and restore them whenever the text comes out the same. When the cursor stood at the front of the selection, I pass a negative length to `setSelection`, which leaves it there.

The second weakness is the bare device name. `SetDefaultCom` looks for `port` in `FComPortsList` literally, and the fallback that offers unlisted devices requires the name to start with `/dev/`. With `/dev/ttyACM0` and `/dev/ttyUSB0` in the list, `ttyUSB0` matches neither test. It is then treated like a port that is gone, and the first port, `/dev/ttyACM0`, is selected. This is not confined to typing: the link accepts bare names as port names, and the code that opens the dialog passes its current port to `SetDefaultCom`.

`FindReader` has the same blind spot. It takes the chosen name, removes it from `ports` and puts it in front. For `ttyUSB0` nothing is removed, so the search gets `ttyUSB0`, `/dev/ttyACM0` and `/dev/ttyUSB0`, and a silent device is probed twice under two names. If the reader answers on `ttyUSB0`, the result goes through `SetDefaultCom`, which selects `/dev/ttyACM0`. Pressing OK would then connect to the wrong port.

I put the translation into one small helper, `DevicePathOf`, used in both places. It prefixes `/dev/` only if the resulting path is listed or exists. A name that is listed as it stands, an absolute path and a text that `IsPortName` rejects all come back unchanged, so `COM1` still leads to the first port on Linux. The `IsPortName` check also covers the empty string, which would otherwise become the existing folder `/dev/`. On Windows the helper returns its argument. With it, the example search covers `/dev/ttyUSB0` and then `/dev/ttyACM0`, and `SetDefaultCom` finds index 1.

One visible consequence is that a bare name which resolves is searched, and later selected, under its full path. I think that is right, because the entries in the list use paths as well. I do not resolve symbolic links: somebody who uses a stable link name wants to keep that name, and following it would silently replace it with a number that can change at the next plug-in.

There is still the case where a search succeeds on a typed path that `SetDefaultCom` will not offer, for instance an existing path outside `/dev/`. After the call I compare the port name of the selection with `r.Link.Port`, and if they differ in an editable box, I put the answering port in as typed text. I prefer this to loosening the `/dev/` condition, since that would change which saved ports become list entries. A listed port with a description passes the comparison, because `PortNameOf` takes only the name from the entry text.

Tests should pin down these cases with a fake port source. One types over the entry at index 0, changes the source, calls `RefreshPorts` and expects the typed text, the cursor position and the selection to be unchanged, both when the old entry remains and when it goes away. Another calls `SetDefaultCom` with `ttyUSB0` while `/dev/ttyUSB0` is second in the list and expects that entry. An unedited choice should still follow its port to a new index, and `COM1` should still give the first port on Linux. A search that succeeds on a typed port should leave `SelectedCom` naming that port.

@@ -36,6 +36,21 @@
     auto *l = new QLabel(text, parent);
     l->setObjectName(name);
     return l;
+}
+
+// The path of a device given by its bare name ("ttyUSB0"), as the port list has it. A name that
+// is listed as it stands, a path and a name without a device behind it stay as they are.
+QString DevicePathOf(const QString &port, const QStringList &listed)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(listed);
+    return port;
+#else
+    if (listed.contains(port) || port.startsWith(QLatin1Char('/')) || !TFormSelCom::IsPortName(port))
+        return port;
+    const QString path = QStringLiteral("/dev/") + port;
+    return listed.contains(path) || QFileInfo::exists(path) ? path : port;
+#endif
 }
 
 } // namespace
@@ -263,17 +278,33 @@
     if (FComPortsList == before && FDescriptions == descriptionsBefore)
         return;
     // What was chosen or typed stays; a choice that went away gives way to the first port.
+    // Typing leaves the current index where it was: a text other than the entry's own is typed.
     const int index = PortsComboBox->currentIndex();
+    const QString shown = PortsComboBox->currentText();
+    const bool typed = PortsComboBox->isEditable() && !shown.isEmpty()
+                       && (index < 0 || shown != PortsComboBox->itemText(index));
     const QString chosen = index >= 0 ? before.value(index) : QString();
-    const QString typed = PortsComboBox->isEditable() && index < 0 ? PortsComboBox->currentText() : QString();
+    // So do the cursor and the selection (the completer marks the part it proposes).
+    QLineEdit *edit = PortsComboBox->lineEdit();
+    const int cursor = edit ? edit->cursorPosition() : 0;
+    const int markStart = edit ? edit->selectionStart() : -1;
+    const int markLength = edit ? edit->selectionLength() : 0;
     FillPorts();
-    if (!chosen.isEmpty()) {
+    if (typed) {
+        PortsComboBox->setCurrentIndex(-1);
+        PortsComboBox->setEditText(shown);
+    } else if (!chosen.isEmpty()) {
         const int again = FComPortsList.indexOf(chosen);
         if (again >= 0)
             PortsComboBox->setCurrentIndex(again);
-    } else if (!typed.isEmpty()) {
-        PortsComboBox->setCurrentIndex(-1);
-        PortsComboBox->setEditText(typed);
+    }
+    if (edit && edit->text() == shown) {
+        if (markStart < 0)
+            edit->setCursorPosition(cursor);
+        else if (cursor == markStart) // a negative length leaves the cursor in front
+            edit->setSelection(markStart + markLength, -markLength);
+        else
+            edit->setSelection(markStart, markLength);
     }
     UpdateAddressEnabling();
     UpdateOkButton();
@@ -347,16 +378,17 @@
 
 void TFormSelCom::SetDefaultCom(const QString &port)
 {
-    int found = FComPortsList.indexOf(port);
+    const QString device = DevicePathOf(port, FComPortsList);
+    int found = FComPortsList.indexOf(device);
 #ifndef Q_OS_WIN
     // Pseudo-terminals (the reader simulator, port forwarders) are never in the system's list
     // of serial ports. When the port in use is one of them, offer it so the user sees and
     // keeps it instead of an empty choice.
-    if (found < 0 && port.startsWith(QLatin1String("/dev/")) && QFileInfo::exists(port)) {
-        FExtraPorts << port;
+    if (found < 0 && device.startsWith(QLatin1String("/dev/")) && QFileInfo::exists(device)) {
+        FExtraPorts << device;
         SetPorts(FSource ? FSource() : QList<TComPortEntry>());
         FillPorts();
-        found = FComPortsList.indexOf(port);
+        found = FComPortsList.indexOf(device);
     }
     // A port that is gone, or a name of another system ("COM1"): the first port there is.
     // With no port at all a device path stays typed in, to be tried once more.
@@ -466,7 +498,8 @@
     if (FSearching)
         return;
     QStringList ports = FComPortsList;
-    const QString chosen = TCommLink::PortNameOf(SelectedCom());
+    // A bare name typed for a listed port is that port, not one more to search.
+    const QString chosen = DevicePathOf(TCommLink::PortNameOf(SelectedCom()), FComPortsList);
     if (IsPortName(chosen)) {
         ports.removeAll(chosen);
         ports.prepend(chosen);
@@ -515,6 +548,11 @@
     if (!found.isEmpty()) {
         const TFoundReader &r = found.first();
         SetDefaultCom(r.Link.Port);
+        // A typed port that the list does not take stays typed: OK must give the one that answered.
+        if (PortsComboBox->isEditable() && TCommLink::PortNameOf(SelectedCom()) != r.Link.Port) {
+            PortsComboBox->setCurrentIndex(-1);
+            PortsComboBox->setEditText(r.Link.Port);
+        }
         if (FBaudrateEnable)
             SetDefaultBaud(r.Link.Baud);
         if (FProtocolEnable)
